The profile list tests check most limits of ip_directory from one side, and some cases cannot tell which rule refused the file. A first data set of 0 in front of a 2 also breaks the sequence, so the 1 to 50 range could vanish unnoticed. The tests should cover negative and zero counts, period counts below 1, out-of-range data sets in otherwise sound lists, files one byte short, damage in a later profile, nested overlaps, entries with full fields, and the boundary of renumbering after a deletion. Existing checks must stay, and the program itself should not change.

The profile directory is read back on every project open, and a profile's data set numbers decide which data sets go when the profile is deleted. A decoder that lets a bad number through is therefore expensive. The header of the decoder states its rules precisely: a count of 0 to 50, a period count of 1 to 5, data set numbers of 1 to 50, consecutive periods, and no data set in two profiles. I want the tests to hold the decoder to those rules at their edges, because that is where an off-by-one error would land.

The damage test starts from one profile, A, with the data sets 1 and 2. It sets the count to 51, the period count to 6, the first data set to 0, or cuts the file to 40 bytes. Each of these is refused, but the count and the period count are tried on the high side alone. A check written as `periodCount > 5` would pass this test and accept a profile with no periods at all.

The data set case is weaker than it looks. Writing 0 over the first number turns A's periods from 1 and 2 into 0 and 2. That list breaks the range rule, but it also breaks the rule that periods are consecutive. The test asks only that decoding fails, so a decoder with no range check at all would still satisfy it.

To separate the two rules I need lists that are sound apart from the range. The single-period lists holding -1, 0 or 51 cannot break the sequence, because there is nothing to follow. The lists 0, 1 and 50, 51 rise by exactly one and step over the range at one end each. With the range check missing, the present 0, 2 input is still refused, while 50, 51 would be accepted, and the new expectation would fail. I keep the 0, 2 case as well, since it costs one line and no existing check should go.

I do not assert a message text for the range failures. The wording for the period count stands in the test already, so I can reuse it for -1 and 0, but I have no established wording for a number out of range. Guessing it would tie the test to an assumption. A refusal is all that these lists need to show, because no other documented rule applies to them.

The file length has the same one-sidedness. A list with one profile takes 4 + 68 = 72 bytes, and a cut to 40 leaves the entry far from complete. A length check that is wrong by one byte, or that covers only the title and the period count, would still reject 40 bytes. Cutting to 71 bytes as well catches that, because exactly the last byte of the last data set slot is missing.

The count deserves its own small test. It is a signed 32-bit integer, so -1 is a value that a damaged file can hold, and an unsigned or one-sided comparison could mishandle it. I expect the same text as for 51, since that text already says that the count is not between 0 and 50. A count of 0 is the other side of that edge: an empty list encodes to four bytes, and decoding it has to succeed and leave the caller with no profiles, even if the list held one before.

The promise that a failure leaves the caller's list as it was also needs a harder input. With one profile in the file, a decoder that appends entry by entry straight into the caller's list can hit the damage before it has stored anything, and the check on "Kept" still passes. With two profiles, A sound and B damaged, such a decoder would have touched the list by the time it reaches B. So I use a two-profile file and damage only B: a period count of 6, a data set of 51, one missing byte, and finally a missing entry. After each one the list must still hold just "Kept", and the undamaged bytes must then decode to A and B.

The table of sequence and sharing rules has a comment saying that no number may appear twice, whether the lists overlap partly, one contains the other, or both hold the same single number. The pairs in the table are 1, 2, 3 with 3, 4, then 4, 5 with 2, 3, 4, then 4 with 4. None of them has a longer list that encloses a shorter one. A check that compares only the first and last numbers of the second profile with the first profile would miss one order of containment, so I add 1 to 4 around 2, 3 in both orders. I also add three profiles where the first and the third collide, which a comparison of neighbours alone would overlook.

The sequence rule gets two similar additions. The existing failures are all in a profile with two periods, so a check of only the first step would pass them. The list 1, 2, 4 breaks at the second step. A sound profile followed by one with 4, 6 shows that the rule reaches past the first profile. In that last list no number is shared, so the expected text is clearly the one about consecutive data sets.

On the accepting side, I want one entry that fills its fields. A title of 40 characters and five periods from 46 to 50 is the largest sound profile by the documented limits. The bytes show the title ending in a NUL at offset 40 of the entry, the period count 5 at offset 44 and the number 50 at offset 64, with the next entry beginning at 68. I do not test a title longer than 40 characters. The field has room for 43 plus the NUL, and where such a title is cut still has to be checked in the encoder.

The renumbering after a deletion is documented as moving every number above k down by one. The present example lowers B's 4 and 5 to 3 and 4 with k equal to 3, but neither profile holds 3 itself, so a comparison with `>=` gives the same result. After that first step B holds 3 and 4, and a second call with k equal to 4 must change nothing. Under `>=` B's 4 would drop to 3, and the new check would fail. I also check that the unused slots stay 0 and the period counts stay 2, so renumbering cannot turn an empty slot into -1.

For the damaged inputs I prefer to patch encoded bytes through one small helper that takes a copy and writes a whole 32-bit integer at an offset. The present code assigns a single byte, which is fine for 51 or 6 but cannot express -1. `PutInt32` with a `Field` is already declared for records, so the helper needs no byte handling of its own. I keep the offsets as literals such as 4 + 68 + 44 rather than deriving them from `ProfileEntryFields`, because a test that shares its offsets with the encoder would follow a wrong layout without complaint.

Loops and tables carry the repeated inputs, and each failure prints the value or the name of the case, so a broken limit can be read from the output. Nothing here touches the program, and the rules I rely on are all documented for the decoder or already expressed by the existing expectations. The one comment that becomes inaccurate is the sentence in the damage test that lists the values tried, so it has to describe both sides of the period count and the short files.

@@ -26,6 +26,12 @@
   p.periodCount = static_cast<int>(periods.size());
   for (std::size_t k = 0; k < periods.size(); ++k) p.periodDataSets[k] = periods[k];
   return p;
+}
+
+// A copy of `bytes` whose 32-bit integer at `offset` is `value`; the rest stays as encoded.
+Bytes WithInt32(Bytes bytes, std::size_t offset, std::int32_t value) {
+  PutInt32(&bytes[offset], Field{0, 4}, value);
+  return bytes;
 }
 
 TEST(ProfileDirectory, EntriesAre68BytesAndRoundTrip) {
@@ -46,6 +52,23 @@
   EXPECT_EQ(back[1].title, "B");
 }
 
+TEST(ProfileDirectory, FullTitleAndFivePeriodsFitTheirFields) {
+  const std::string title(kMaxProfileTitleLength, 'T');
+  const Bytes b = EncodeProfileDirectory({Profile(title, {46, 47, 48, 49, 50}), Profile("Next", {1})});
+  // The 40 characters end in a NUL at 40, the fifth data set is at 64 and the next entry at 68.
+  ASSERT_EQ(b.size(), 4u + 2 * 68u);
+  EXPECT_EQ(b[4 + 40], 0);
+  EXPECT_EQ(GetInt32(&b[4 + 44]), 5);
+  EXPECT_EQ(GetInt32(&b[4 + 64]), 50);
+  EXPECT_EQ(GetText(&b[4 + 68], 44), "Next");
+  std::vector<ProfileEntry> back;
+  ASSERT_TRUE(DecodeProfileDirectory(b, back).Ok());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].title, title);
+  EXPECT_EQ(back[0].periodCount, 5);
+  EXPECT_EQ(back[0].periodDataSets[4], 50);
+}
+
 TEST(ProfileDirectory, FiftyWholeProfilesAreReadAndFiftyOneAreRefused) {
   std::vector<ProfileEntry> fifty;
   for (int n = 1; n <= kMaxProfiles; ++n) fifty.push_back(Profile("Profile " + std::to_string(n), {n}));
@@ -65,29 +88,77 @@
   EXPECT_EQ(back.size(), 50u);
 }
 
+TEST(ProfileDirectory, NegativeCountIsRefusedAndZeroEmptiesTheList) {
+  std::vector<ProfileEntry> profiles{Profile("Kept", {3})};
+  const Bytes one = EncodeProfileDirectory({Profile("A", {1})});
+  EXPECT_EQ(DecodeProfileDirectory(WithInt32(one, 0, -1), profiles).Message(),
+            "The time period profile list (ip_directory) is damaged:  its count is not between 0 and 50.");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].title, "Kept");
+  // No profile is a sound list of the count alone, and reading it drops the one held before.
+  const Bytes none = EncodeProfileDirectory({});
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(GetInt32(&none[0]), 0);
+  ASSERT_TRUE(DecodeProfileDirectory(none, profiles).Ok());
+  EXPECT_TRUE(profiles.empty());
+}
+
 TEST(ProfileDirectory, DamagedFilesAreReportedNotRead) {
   Bytes b = EncodeProfileDirectory({Profile("A", {1, 2})});
   std::vector<ProfileEntry> profiles{Profile("Kept", {3})};
   Bytes badCount = b;
-  // Each damaged copy differs in one place: a count of 51, a period count of 6, a first data set
-  // of 0, or a file cut to 40 bytes, which is shorter than one entry.
+  // Each damaged copy differs in one place: a count of 51, a period count on either side of 1 to
+  // 5, a first data set of 0, or a file cut to 40 bytes or by its last byte.
   badCount[0] = 51;
   const Status count = DecodeProfileDirectory(badCount, profiles);
   EXPECT_FALSE(count.Ok());
   EXPECT_NE(count.Message().find("ip_directory"), std::string::npos);
-  Bytes badPeriods = b;
-  badPeriods[4 + 44] = 6;
-  EXPECT_EQ(DecodeProfileDirectory(badPeriods, profiles).Message(),
-            "The time period profile list (ip_directory) is damaged:  a profile has a period count outside 1 "
-            "to 5.");
-  Bytes badNumber = b;
-  badNumber[4 + 48] = 0;
-  EXPECT_FALSE(DecodeProfileDirectory(badNumber, profiles).Ok());
-  Bytes cut = b;
-  cut.resize(40);
-  EXPECT_FALSE(DecodeProfileDirectory(cut, profiles).Ok());
+  for (const int periods : {-1, 0, 6}) {
+    EXPECT_EQ(DecodeProfileDirectory(WithInt32(b, 4 + 44, periods), profiles).Message(),
+              "The time period profile list (ip_directory) is damaged:  a profile has a period count "
+              "outside 1 to 5.")
+        << periods;
+  }
+  EXPECT_FALSE(DecodeProfileDirectory(WithInt32(b, 4 + 48, 0), profiles).Ok());
+  // The 0 before A's 2 breaks the sequence too. These lists are consecutive, so only the range of
+  // 1 to 50 refuses them.
+  const std::vector<std::vector<int>> outside{{-1}, {0}, {51}, {0, 1}, {50, 51}};
+  for (const std::vector<int>& numbers : outside) {
+    const Bytes badNumber = EncodeProfileDirectory({Profile("Edge", numbers)});
+    EXPECT_FALSE(DecodeProfileDirectory(badNumber, profiles).Ok())
+        << numbers.front() << " to " << numbers.back();
+  }
+  for (const std::size_t size : {40u, 4u + 67u}) {
+    Bytes cut = b;
+    cut.resize(size);
+    EXPECT_FALSE(DecodeProfileDirectory(cut, profiles).Ok()) << size;
+  }
   ASSERT_EQ(profiles.size(), 1u);  // left as they were
   EXPECT_EQ(profiles[0].title, "Kept");
+}
+
+TEST(ProfileDirectory, DamageInALaterEntryAlsoKeepsTheCallersList) {
+  const Bytes b = EncodeProfileDirectory({Profile("A", {1, 2}), Profile("B", {4})});
+  Bytes byteShort = b;
+  byteShort.pop_back();
+  Bytes entryShort = b;
+  entryShort.resize(4 + 68);
+  // A is sound in every copy, so a decoder that stored entries as it went would leave A behind.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"period count of B", WithInt32(b, 4 + 68 + 44, 6)},
+      {"data set of B", WithInt32(b, 4 + 68 + 48, 51)},
+      {"last byte of B missing", byteShort},
+      {"B missing", entryShort}};
+  std::vector<ProfileEntry> profiles{Profile("Kept", {3})};
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(DecodeProfileDirectory(bytes, profiles).Ok()) << what;
+    ASSERT_EQ(profiles.size(), 1u) << what;
+    EXPECT_EQ(profiles[0].title, "Kept") << what;
+  }
+  ASSERT_TRUE(DecodeProfileDirectory(b, profiles).Ok());
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].title, "A");
+  EXPECT_EQ(profiles[1].title, "B");
 }
 
 TEST(ProfileDirectory, ProfilesHoldOnlyTheirOwnConsecutiveDataSets) {
@@ -100,8 +171,15 @@
       {{Profile("Gap", {2, 4})}, "the periods of a profile are not consecutive data sets."},
       {{Profile("Backwards", {5, 4})}, "the periods of a profile are not consecutive data sets."},
       {{Profile("Twice", {3, 3})}, "the periods of a profile are not consecutive data sets."},
+      {{Profile("Late gap", {1, 2, 4})}, "the periods of a profile are not consecutive data sets."},
+      {{Profile("Sound", {1, 2}), Profile("Gap", {4, 6})},
+       "the periods of a profile are not consecutive data sets."},
       {{Profile("A", {1, 2, 3}), Profile("B", {3, 4})}, "two profiles share a data set."},
       {{Profile("A", {4, 5}), Profile("B", {2, 3, 4})}, "two profiles share a data set."},
+      {{Profile("Around", {1, 2, 3, 4}), Profile("B", {2, 3})}, "two profiles share a data set."},
+      {{Profile("Inside", {2, 3}), Profile("B", {1, 2, 3, 4})}, "two profiles share a data set."},
+      {{Profile("First", {1, 2}), Profile("B", {5}), Profile("C", {2, 3})},
+       "two profiles share a data set."},
       {{Profile("A", {4}), Profile("B", {4})}, "two profiles share a data set."}};
   for (const auto& [list, why] : cases) {
     EXPECT_EQ(DecodeProfileDirectory(EncodeProfileDirectory(list), profiles).Message(), prefix + why)
@@ -135,6 +213,16 @@
   std::vector<ProfileEntry> list{Profile("A", {1, 2}), Profile("B", {4, 5})};
   // Numbers above 3 drop by one, so B's 4 and 5 become 3 and 4, while A's 1 and 2 stay.
   LowerPeriodNumbersAbove(list, 3);
+  EXPECT_EQ(list[0].periodDataSets[1], 2);
+  EXPECT_EQ(list[1].periodDataSets[0], 3);
+  EXPECT_EQ(list[1].periodDataSets[1], 4);
+  // The period counts and the unused slots are not renumbered.
+  for (const ProfileEntry& p : list) {
+    EXPECT_EQ(p.periodCount, 2) << p.title;
+    EXPECT_EQ(p.periodDataSets[2], 0) << p.title;
+  }
+  // B's last number is now 4 itself, which is not above 4, so nothing moves.
+  LowerPeriodNumbersAbove(list, 4);
   EXPECT_EQ(list[0].periodDataSets[1], 2);
   EXPECT_EQ(list[1].periodDataSets[0], 3);
   EXPECT_EQ(list[1].periodDataSets[1], 4);
